The card command tests barely exercise a hot key changing hands. No case has a new card, or new properties, claim a key that another card holds, give a key up, or reuse the key of a deleted card. A regression that left two cards with the same key, or a key bound to the wrong card, could go unnoticed. Please cover these cases, including a key that changes hands after a move. Also cover a new card refused because the shown card cannot be saved, and creating or editing a card when the index cannot be saved.

A hot key is recorded in two places that have to agree. One is the hot-key table in the store, where each slot has a card number and a name. The other is the index line of the card, which carries a field such as H4. When a card claims a slot that another card holds, both places must change, and the previous holder must lose the key in both.

The present checks mostly concern renumbering. After the linked card is deleted, slot 1 must hold card 0, slot 2 must hold -1 and slot 3 must hold card 1. The test ends there with C as the shown card, so it shows that key 2 is free but never that another card can take it. The calls in the two failure tests have a similar limit: createCard gets named("New") with no slot, and the index failure is provoked only by a move and a delete.

The contract itself is clear. The notebook's interface says that the slot a new card takes is removed from the card that held it. It also says that a failed index save leaves the index, the hot keys and the strip as they were. I can therefore write expectations from that promise, without guessing at the way the work is done inside.

Checking only the table would be weak, because a stale H4 in the old holder's index line would probably bring the conflict back at the next start. Checking only the index would miss a table that still points to the old card. I want a small helper in the CardCommands fixture, expectHotKey, which takes a slot, a card number and a name. It compares the table with these, then goes through the index and requires that propertiesOf reports the slot for that card and for no other.

I keep full comparisons of indexOnDisk beside the helper. They are already the way these tests describe the saved index, and they also catch a damaged category, a lost linked flag or a wrong counter. The helper covers what the program holds in memory, and the comparison covers what the file keeps, so neither replaces the other.

For a new card, I start with "1;-0-H4-0:Alpha" and "2;-0-H5-0:Beta", and create Gamma with slot 4. The index on disk must become "1;-0-0:Alpha", "2;-0-H5-0:Beta", "50;-0-H4-0:Gamma" and "51". Key 4 must belong to card 2, and key 5 must stay with card 1. Alpha must still open with "text of 1", since losing a key says nothing about its text. A further card, Delta, asks for no key, and must leave key 4 with Gamma.

The failed save of the shown card deserves a sharper input. At present Alpha has no key and New asks for none, so a program that released the key before it saved the card would still pass. With "1;-0-H4-0:Alpha" and named("New", 4), the same fault would leave "1;-0-0:Alpha" or move slot 4 off card 0. The new checks require the index on disk to be "1;-0-H4-0:Alpha" and "50", and slot 4 to stay on card 0. The existing checks on the card count, the strip and the missing 50.kvo remain.

New properties have three distinct transitions, and I want them in one sequence. B holds key 2 and takes key 1 from A, so A's line loses H1 and B's line changes from H2 to H1. C then takes key 2, which B gave up, and must get it without disturbing B. Finally C gives key 2 up by asking for slot 0, and its line goes back to "3;-0-0:C".

After B has moved on to key 1, I do not assert a particular table value for slot 2. What matters to a user is that B no longer claims it and that C can take it, and the index comparison and the later helper call establish both. A value for the empty slot straight after an edit would rest on a detail that the interface does not spell out, so I leave it out.

Deletion can be extended where it stands. Once the linked card is gone, the lines left are those of A and C, and creating D with slot 2 must append "50;-0-H2-0:D" with the counter at 51. D is card 2, while key 1 stays on card 0 and key 3 on card 1. This pins that a freed key is usable and that handing it out again does not shift the keys that were renumbered just before.

A move matters because it changes card numbers without changing file numbers. With A on key 1 and B on key 2, moving A down makes B card 0 and A card 1. If A then takes key 2, the index must read "2;-0-0:B", "1;-0-H2-0:A" and "50", and key 2 must point to card 1. Code that mixed up the old position with the new one would probably take the key from the wrong line, and this small case would expose it.

For the index that cannot be saved, I add a creation that claims key 1 and an edit that renames A and asks for key 2. Both must throw StoreError. The existing comparisons of the index lines, slot 1, the strip and the selection then run after all four failures rather than two. The comment above them speaks of both the move and the delete, so it has to be reworded to cover the four commands.

In that test I record the name of slot 1 and the card of slot 2 before the commands and compare them afterwards. This expresses the rollback directly, whatever value stands for an empty slot. It also catches a partial rollback, where the card number returns but the name "New" stays in slot 1, or where slot 2 is left pointing to A. The check on slot 1's card number alone would pass in both situations.

All of this stays within the tests, and no expectation is loosened. The cases use the existing named helper, whose second argument is already the slot, so no new setup is needed beyond expectHotKey. I make that helper non-const, and I give it a SCOPED_TRACE with the slot, so that a failure inside the loop says which key it concerns.

@@ -38,6 +38,17 @@
     std::vector<int> numbers;
     for (const auto& entry : notebook->strip()) numbers.push_back(entry.card);
     return numbers;
+  }
+
+  // Hot key `slot` belongs to card `card`, named `name`, in the hot-key table, and no other card
+  // of the index claims it in its properties.
+  void expectHotKey(int slot, int card, const std::string& name) {
+    SCOPED_TRACE("hot key " + std::to_string(slot));
+    EXPECT_EQ(store->hotKeys[slot].card, card);
+    EXPECT_EQ(store->hotKeys[slot].name, name);
+    for (int other = 0; other < store->cardIndex.count(); ++other)
+      EXPECT_EQ(notebook->propertiesOf(other).hotKeySlot == slot, other == card)
+          << "card " << other;
   }
 };
 
@@ -98,8 +109,32 @@
   EXPECT_EQ(indexOnDisk().back(), "51");
 }
 
+TEST_F(CardCommands, ANewCardTakesItsHotKeyFromTheCardThatHeldIt) {
+  makeCards({"1;-0-H4-0:Alpha", "2;-0-H5-0:Beta"});
+  open("Alpha");
+  notebook->createCard(named("Gamma", 4));
+  // Alpha's index line loses the key; Beta's key is not concerned.
+  EXPECT_EQ(indexOnDisk(), (std::vector<std::string>{"1;-0-0:Alpha", "2;-0-H5-0:Beta",
+                                                     "50;-0-H4-0:Gamma", "51"}));
+  expectHotKey(4, 2, "Gamma");
+  EXPECT_EQ(store->hotKeys[5].card, 1);
+
+  // The card that lost its key keeps its text.
+  notebook->switchToPosition(1);
+  EXPECT_EQ(notebook->current().name, "Alpha");
+  EXPECT_EQ(editor.content, "text of 1");
+
+  // A new card that asks for no key takes none.
+  notebook->createCard(named("Delta"));
+  EXPECT_EQ(indexOnDisk(),
+            (std::vector<std::string>{"1;-0-0:Alpha", "2;-0-H5-0:Beta", "50;-0-H4-0:Gamma",
+                                      "51;-0-0:Delta", "52"}));
+  expectHotKey(4, 2, "Gamma");
+  EXPECT_EQ(store->hotKeys[5].card, 1);
+}
+
 TEST_F(CardCommands, AFailedSaveOfTheShownCardStopsTheNewCard) {
-  makeCards({"1;-0-0:Alpha"});
+  makeCards({"1;-0-H4-0:Alpha"});
   open("Alpha");
   editor.type("unsaved");
   fs::remove(data / "1.kvn");
@@ -107,7 +142,10 @@
   fs::create_directory(data / "1.kvn");
   // The StoreError comes before any change: the index still holds one card, the strip holds the
   // main card and Alpha, no 50.kvo exists and the unsaved text stays in the editor.
-  EXPECT_THROW(notebook->createCard(named("New")), store::StoreError);
+  EXPECT_THROW(notebook->createCard(named("New", 4)), store::StoreError);
+  // The key the new card asked for is still Alpha's.
+  EXPECT_EQ(indexOnDisk(), (std::vector<std::string>{"1;-0-H4-0:Alpha", "50"}));
+  EXPECT_EQ(store->hotKeys[4].card, 0);
   EXPECT_EQ(store->cardIndex.count(), 1);
   EXPECT_EQ(names().size(), 2u);
   EXPECT_FALSE(fs::exists(data / "50.kvo"));
@@ -142,6 +180,32 @@
   // After the switch saves the card, the link is the eleventh line (index 10) of its settings
   // file.
   EXPECT_EQ(store::readTextLines(data / "2.kvo")->at(10), "/home/me/partner.txt");
+}
+
+TEST_F(CardCommands, NewPropertiesTakeAHotKeyAndGiveOneUp) {
+  makeCards({"1;-0-H1-0:A", "2;-0-H2-0:B", "3;-0-0:C"});
+  open("B");
+  // B changes from key 2 to key 1, which A held.
+  ASSERT_TRUE(notebook->editCurrentCard(named("B", 1)));
+  EXPECT_EQ(indexOnDisk(),
+            (std::vector<std::string>{"1;-0-0:A", "2;-0-H1-0:B", "3;-0-0:C", "50"}));
+  expectHotKey(1, 1, "B");
+  EXPECT_EQ(editor.content, "text of 2");
+
+  // Key 2, given up by B, is free for C.
+  notebook->switchToPosition(3);
+  ASSERT_TRUE(notebook->editCurrentCard(named("C", 2)));
+  EXPECT_EQ(indexOnDisk(),
+            (std::vector<std::string>{"1;-0-0:A", "2;-0-H1-0:B", "3;-0-H2-0:C", "50"}));
+  expectHotKey(1, 1, "B");
+  expectHotKey(2, 2, "C");
+
+  // Slot 0 gives the key up and leaves the other card's key alone.
+  ASSERT_TRUE(notebook->editCurrentCard(named("C")));
+  EXPECT_EQ(indexOnDisk(),
+            (std::vector<std::string>{"1;-0-0:A", "2;-0-H1-0:B", "3;-0-0:C", "50"}));
+  EXPECT_EQ(notebook->propertiesOf(2).hotKeySlot, 0);
+  expectHotKey(1, 1, "B");
 }
 
 TEST_F(CardCommands, PropertiesMendACardWhoseLinkedFileIsGone) {
@@ -270,6 +334,14 @@
   EXPECT_EQ(store->hotKeys[2].card, -1);
   EXPECT_EQ(store->hotKeys[3].card, 1);
   EXPECT_EQ(notebook->current().name, "C");
+
+  // The deleted card's key is free for a new card, and the renumbered keys stay where they are.
+  notebook->createCard(named("D", 2));
+  EXPECT_EQ(indexOnDisk(),
+            (std::vector<std::string>{"1;-0-H1-0:A", "3;-0-H3-0:C", "50;-0-H2-0:D", "51"}));
+  expectHotKey(2, 2, "D");
+  EXPECT_EQ(store->hotKeys[1].card, 0);
+  EXPECT_EQ(store->hotKeys[3].card, 1);
 }
 
 // --- previous and next ---
@@ -366,6 +438,23 @@
   EXPECT_EQ(store->hotKeys[3].card, 2);
 }
 
+TEST_F(CardCommands, AMovedCardTakesAHotKeyUnderItsNewNumber) {
+  makeCards({"1;-0-H1-0:A", "2;-0-H2-0:B"});
+  open("A");
+  notebook->moveCurrentCardDown();
+  // B is now card 0 and A card 1, each with its own key.
+  EXPECT_EQ(store->hotKeys[1].card, 1);
+  EXPECT_EQ(store->hotKeys[2].card, 0);
+
+  // A takes B's key: the line that loses it is the first, the line that gets it the second.
+  ASSERT_TRUE(notebook->editCurrentCard(named("A", 2)));
+  EXPECT_EQ(indexOnDisk(), (std::vector<std::string>{"2;-0-0:B", "1;-0-H2-0:A", "50"}));
+  expectHotKey(2, 1, "A");
+  EXPECT_EQ(names(), (std::vector<std::string>{"ktrquillWick", "B", "A"}));
+  EXPECT_EQ(notebook->current().number, 1);
+  EXPECT_EQ(editor.content, "text of 1");
+}
+
 TEST_F(CardCommands, AnIndexThatCannotBeSavedLeavesEverythingAsItWas) {
   makeCards({"1;-0-H1-0:A", "2;-0-0:B"});
   open("A");
@@ -374,11 +463,19 @@
   writeBytes(data / "fiches.kvn" / "blocker", "");  // a folder where the index should go
   const auto linesBefore = store->cardIndex.lines();
 
-  // Both the move and the delete throw StoreError and leave the in-memory index, the hot keys, the
-  // strip, the selection and the shown card as they were.
+  const std::string keyNameBefore = store->hotKeys[1].name;
+  const int otherKeyBefore = store->hotKeys[2].card;
+
+  // The move, the delete, the new card and the new properties all throw StoreError and leave the
+  // in-memory index, the hot keys, the strip, the selection and the shown card as they were.
   EXPECT_THROW(notebook->moveCurrentCardDown(), store::StoreError);
   prompts.answers = {true};
   EXPECT_THROW(notebook->deleteCurrentCard(), store::StoreError);
+  // The new card asks for A's key, and the new properties change A's key from 1 to 2.
+  EXPECT_THROW(notebook->createCard(named("New", 1)), store::StoreError);
+  EXPECT_THROW(notebook->editCurrentCard(named("A 2", 2)), store::StoreError);
+  EXPECT_EQ(store->hotKeys[1].name, keyNameBefore);
+  EXPECT_EQ(store->hotKeys[2].card, otherKeyBefore);
   EXPECT_EQ(store->cardIndex.lines(), linesBefore);
   EXPECT_EQ(store->hotKeys[1].card, 0);
   EXPECT_EQ(names(), (std::vector<std::string>{"ktrquillWick", "A", "B"}));
